When a file permission check in the storage tests fails, the message gives the mode as a decimal number such as 420, and for the store files it does not say which container is affected. Failures should show modes in octal and identify the file, so that they can be understood without rerunning the test.

The permission checks compare integers: `int(info.st_mode & 0777)` against `0600` for the key file, and the `int` from `modeOf` against `0600` for the store files. The literals are octal in the source, but `QCOMPARE` prints integers in decimal. A store file left at 0644 therefore fails with 420 as the actual value and 384 as the expected one, and neither number looks like a file mode. A file that `stat` cannot reach shows up as -1, which says just as little.

The loop over the two containers has a second gap. Both comparisons sit on fixed source lines, so a failure tells the main file from the backup but not `kContainer` from `kCacheContainer`. The container name is a loop variable and never gets into the message.

I make the compared value itself readable by turning the mode into octal text with `QString::number(..., 8)`. For 0644 the failure then shows "644" against "600", and for a failed `stat` it shows "stat failed". Printing the mode separately and keeping the integer comparison would leave the decimal numbers in the output next to the useful ones. Inside the loop I use `QVERIFY2` with the path and the mode as its message, so a readable cache file is reported as its full path followed by 644. The checks after the restart name `TempStore::mainFile()` and `TempStore::backupFile()` in their own expressions, so there `QCOMPARE` on the text is enough.

The checks must stay as strict as they are. The mask is still 0777, and only the value 0600 converts to "600", so every other mode still fails. "stat failed" can never equal "600", so a missing file still fails as well. The comment about -1 has to change, because that value no longer exists. The conversion needs no new include, since `QString` is already used throughout these tests.

@@ -143,7 +143,8 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         // The mask leaves the permission bits: reading and writing for the owner, nothing for
         // group or others.
-        QCOMPARE(int(info.st_mode & 0777), 0600);
+        // Compared as octal text, so that a failure shows 644 and not 420.
+        QCOMPARE(QString::number(info.st_mode & 0777, 8), QStringLiteral("600"));
         // The file holds the bare key with nothing around it, so its size alone tells a damaged
         // file from a whole one.
         QCOMPARE(qint64(info.st_size), qint64(crypto_secretbox_KEYBYTES));
@@ -369,14 +370,17 @@
         KvContainer::open(QString::fromLatin1(AppStorage::kCacheContainer)).set(QStringLiteral("k"), "v");
         const auto modeOf = [](const QString& path) {
             struct stat info {};
-            // A file that cannot be read gives -1, which never equals 0600, so a missing file
-            // fails the comparison.
-            return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+            // Octal text, so that a failure shows the mode as chmod takes it. The text for a
+            // failed stat never equals "600", so a missing file fails the comparison.
+            return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? QString::number(info.st_mode & 0777, 8)
+                                                                           : QStringLiteral("stat failed");
         };
         for (const QString& container :
              {QString::fromLatin1(AppStorage::kContainer), QString::fromLatin1(AppStorage::kCacheContainer)}) {
-            QCOMPARE(modeOf(TempStore::mainFile(container)), 0600);
-            QCOMPARE(modeOf(TempStore::backupFile(container)), 0600);
+            // The message names the file, since the line alone does not tell the containers apart.
+            for (const QString& path : {TempStore::mainFile(container), TempStore::backupFile(container)})
+                QVERIFY2(modeOf(path) == QStringLiteral("600"),
+                         qPrintable(QStringLiteral("%1: %2").arg(path, modeOf(path))));
         }
         // Files an earlier version left readable by others are made private when the store opens.
         QVERIFY(::chmod(QFile::encodeName(TempStore::mainFile()).constData(), 0644) == 0);
@@ -385,8 +389,8 @@
         // between the restart and the checks.
         TempStore::restart();
         AppStorage::init();
-        QCOMPARE(modeOf(TempStore::mainFile()), 0600);
-        QCOMPARE(modeOf(TempStore::backupFile()), 0600);
+        QCOMPARE(modeOf(TempStore::mainFile()), QStringLiteral("600"));
+        QCOMPARE(modeOf(TempStore::backupFile()), QStringLiteral("600"));
         // No temporary stays beside the store.
         const QStringList files = QFileInfo(TempStore::mainFile()).absoluteDir().entryList(QDir::Files | QDir::Hidden);
         // Hidden files are listed too, because the temporary names begin with a dot.
